The tests for escaped text are harder to read and maintain than they should be. The 128-byte limit appears as loose numbers such as 128, 127 and 130, one expected value is built by a loop inside the case table, and the check that a stored form decodes to a given text is written three times with different failure messages. State the limit once, still pinned to 128, and make the decoding check uniform, so that a failure shows the stored form and the decoded text. Also cover decoding a stored form with more escapes than the limit. Keep the existing checks as strict as they are.

These tests cover one small contract: free text is cut to 128 ISO 8859-1 bytes, escaped, and read back. The cases themselves are sound, so I want to keep them. The trouble is in how the inputs, the expected strings and the decoding check are put together, because a reader has to work out the same things several times.

The limit is the clearest example. The three cut cases in the encoding table use 200, 128, 130 and 127 as bare numbers. 130 means two bytes over the limit and 127 means one byte under it, but the reader has to infer both. The decoding table repeats 128 for its own cut case. If the limit ever moved, somebody would have to find each of these numbers and decide which ones depend on it.

I could use `kMaxEscapedTextBytes` from the header directly in the tables, but that would weaken the tests. Expected values derived from the program's own constant would follow any change to it, and the tests would keep passing while text in tickets was cut at another length. So I write the number once in the test as `kLimit`, and a `static_assert` compares it with the header's constant. The expected lengths still come from the test's own 128, and a changed constant stops the build at a line that says why.

The "cut of escapes" case carries an immediately invoked lambda in the middle of a table row, only to concatenate `\050` 128 times. `std::string` has a constructor that repeats one character but none that repeats a longer unit, so some loop is needed. I move it into a small function, `repeated`, which takes the unit and the count. For the input of 130 opening parentheses, the lambda gives 128 copies of a four-character escape, which is 512 characters. `repeated("\\050", kLimit)` gives the same 512 characters, and the decoded column stays at 128 parentheses.

With that function in place, a gap next to the decoding cut case is cheap to close. That row decodes 300 unescaped `y` characters to 128, so its stored bytes and decoded bytes are counted alike. The "cut of escapes" row decodes escapes, but the encoder has already limited them to 128, so the decoder has nothing left to cut there. I add a stored form of 130 escapes, which is 520 characters long, and expect 128 opening parentheses. The header says that the result is cut to 128 bytes of ISO 8859-1, so the expectation follows from the documented contract.

The decoding check appears in all three loops, and each one reports something different. The encoding test adds only the case name, the odd-forms test adds the stored string, and the round trip adds only the byte number. In the first and third loops, a decoding failure therefore does not show the escaped form that was being read. I want one function, `expectDecodes`, that takes the stored form and the expected text and prints both the stored form and the result through `printable`.

`DecodeEscapedString` returns an optional, so the shared function has to deal with an empty result before it prints the text. It asserts that there is a value first and compares the value afterwards. This is as strict as the present comparison, because an empty optional never equals a string. The assertion returns only from `expectDecodes`, so the calling loop still goes on to its next case, as it does with the present `EXPECT_EQ`. The separate check that `std::nullopt` decodes to `std::nullopt` stays as it is, since it expects exactly the result that the function rejects.

Moving a check into a function has one cost: the failure is reported at the line inside the function. In the encoding loop and the byte loop I therefore open a `SCOPED_TRACE` with the case name or the byte number, so each failure still says which iteration it belongs to. The trace also covers the other assertions in those loops, so they no longer have to repeat the name or the number. The odd-forms loop needs no trace, because its rows have no names and the printed stored form identifies the row.

The round trip has a smaller awkwardness. It creates a `latin1` string on every iteration but uses it only for bytes below 0x80, and the other branch is an expression spread over two lines. I give the conversion its own function, `utf8FromLatin1`, with an early return for the ASCII half. For byte 0xE9, both the present expression and the function give 0xC3 0xA9, and for 0x41 both give the single byte itself. The 0x80 in this function is the boundary between one-byte and two-byte UTF-8 sequences, not the text limit, so it must not become `kLimit` even though the values are equal.

I leave the UTF-8 literals in the "cut counts bytes" row written out. They are an independent statement of the expected bytes, and building them with `utf8FromLatin1` would tie the table to the same arithmetic that the round trip relies on. In that row only the 127 changes its spelling, to `kLimit - 1`, which shows that the first accented character is the last byte that fits.

Nothing outside the tests has to change. The new functions live in the anonymous namespace, and the file needs `<cstddef>`, `<optional>` and `<string_view>` for the types they name. What matters afterwards is that each existing row keeps its input and expected value, that the byte loop still asserts printable output without parentheses, and that the new row pins the cut on decoded bytes when the stored form consists of escapes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +15,36 @@
 
 using namespace norvi::pde;
 using norvi::test::printable;
+
+// The limit as a number of its own, so that the tests notice when the program's changes.
+constexpr std::size_t kLimit = 128;
+static_assert(kMaxEscapedTextBytes == kLimit, "stored free text keeps at most 128 bytes");
+
+// The unit written count times.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; i++)
+        s += unit;
+    return s;
+}
+
+// The ISO 8859-1 character with this byte value as UTF-8.
+std::string utf8FromLatin1(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                       static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Check that the stored form reads back as text.
+void expectDecodes(const std::string& stored, const std::string& text)
+{
+    std::optional<std::string> decoded = DecodeEscapedString(stored);
+    ASSERT_TRUE(decoded.has_value()) << printable(stored);
+    EXPECT_EQ(*decoded, text) << printable(stored) << ": got " << printable(*decoded);
+}
 
 TEST(EscapedString, EncodesAndDecodesBackToTheText)
 {
@@ -32,23 +65,18 @@
         {"NUL", std::string("a\0b", 3), "a\\000b", "ab"},
         {"empty", "", "", ""},
         // At most 128 ISO 8859-1 bytes are kept, however long the escaped form gets.
-        {"cut", std::string(200, 'x'), std::string(128, 'x'), std::string(128, 'x')},
-        {"cut of escapes", std::string(130, '('),
-         [] {
-             std::string s;
-             for (int i = 0; i < 128; i++)
-                 s += "\\050";
-             return s;
-         }(),
-         std::string(128, '(')},
-        {"cut counts bytes", std::string(127, 'x') + "\xC3\xA9\xC3\xA9",
-         std::string(127, 'x') + "\\351", std::string(127, 'x') + "\xC3\xA9"},
+        {"cut", std::string(200, 'x'), std::string(kLimit, 'x'), std::string(kLimit, 'x')},
+        {"cut of escapes", std::string(kLimit + 2, '('), repeated("\\050", kLimit),
+         std::string(kLimit, '(')},
+        {"cut counts bytes", std::string(kLimit - 1, 'x') + "\xC3\xA9\xC3\xA9",
+         std::string(kLimit - 1, 'x') + "\\351", std::string(kLimit - 1, 'x') + "\xC3\xA9"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::string escaped = encodeEscapedString(c.text);
-        EXPECT_EQ(escaped, c.escaped) << c.name << ": got " << printable(escaped);
-        EXPECT_EQ(DecodeEscapedString(escaped), c.decoded) << c.name;
+        EXPECT_EQ(escaped, c.escaped) << "got " << printable(escaped);
+        expectDecodes(escaped, c.decoded);
     }
 }
 
@@ -75,10 +103,11 @@
         // Characters beyond ISO 8859-1 in the stored string read as "?".
         {"\xE2\x82\xAC", "?"},
         // The decoded text is cut to 128 bytes.
-        {std::string(300, 'y'), std::string(128, 'y')},
+        {std::string(300, 'y'), std::string(kLimit, 'y')},
+        {repeated("\\050", kLimit + 2), std::string(kLimit, '(')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeEscapedString(c.stored), c.decoded) << printable(c.stored);
+        expectDecodes(c.stored, c.decoded);
     EXPECT_EQ(DecodeEscapedString(std::nullopt), std::nullopt);
 }
 
@@ -86,15 +115,12 @@
 {
     for (int b = 1; b < 256; b++)
     {
-        std::string latin1(1, static_cast<char>(b));
-        std::string text = b < 0x80 ? latin1
-                                    : std::string{static_cast<char>(0xC0 | (b >> 6)),
-                                                  static_cast<char>(0x80 | (b & 0x3F))};
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        std::string text = utf8FromLatin1(b);
         std::string escaped = encodeEscapedString(text);
         for (char c : escaped)
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7E && c != '(' && c != ')')
-                << "byte " << b << ": " << printable(escaped);
-        EXPECT_EQ(DecodeEscapedString(escaped), text) << "byte " << b;
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7E && c != '(' && c != ')') << printable(escaped);
+        expectDecodes(escaped, text);
     }
 }
 
